When the HTTP worker is stopped at about the time a request is sent, the completion queue can be told twice that this one request is over: once because the request is given up, and once because its answer arrives. This affects the JSON calls and both ad calls. The queue's record of outstanding requests then stops matching reality, just when shutdown relies on it.

Every request must end exactly once in the queue, either answered or given up. If a request has already been given up, a late answer should be discarded, without running the caller's callback or the image preparation.

Raw, Call and RewardedAdImage share one pattern. Each calls _queue.Begin(), hands the request to _worker.Send with a callback that ends in queue->Complete, and then calls _queue.Abandon() if _worker.Stopped() is true. The intent is clear: one Begin, followed by either one Complete or one Abandon. The code does not enforce this, because the decision to abandon rests only on whether the worker is stopped now, not on what became of this particular request.

The comment in Raw says that a stopped worker drops the request, so nothing will come back. That holds when the worker was already stopped as Send was called. It does not hold when the stop comes between Send and the Stopped check, because by then the worker may have accepted the request. The other comment in Raw even says that the worker may answer before Send returns, so the answer can be in the queue before Stopped is read.

Take a call to Raw where the worker accepts the request and answers it with status 200 straight away, and another thread then stops the worker before the check runs. Under the present lines the queue sees Begin, Complete and Abandon for one request. With the new lines the callback claims the request first, so the check finds it already claimed and the queue sees Begin and Complete. The caller's done is still queued with the 200 response.

The second order is the reverse. The worker accepts the request, the stop arrives, the sending thread sees Stopped and abandons, and then the answer to the request in progress comes in. Today the queue sees Begin, Abandon and Complete. That is worse, because the callback holds a raw pointer to the queue, and code that waits for outstanding requests has probably been told that none remain. The queue could be gone by the time Complete is called. With the new lines the queue sees Begin and Abandon, and the late callback returns without touching it.

I infer that the queue keeps a count of requests which Begin raises and which Complete and Abandon eventually lower. How it reacts to one lowering too many still has to be checked, but no reaction would make the double ending right. Either the count goes wrong, or a different request that is still under way is treated as finished. So I fix this on the sending side, where the two endings originate.

The simplest alternative is to ask Stopped before Send rather than after it. This only moves the gap: the worker could stop between the check and Send, the request would be dropped, and nobody would call Abandon, so that Begin would never be matched. The check has to stay after Send, and it needs one more piece of information, namely whether the callback has already taken charge of this request.

Another option is to tie Abandon to the destruction of the callback, so that a callback destroyed without being called gives up its request by itself. That is attractive, but it depends on when the worker destroys the callbacks it holds. If the worker kept one until its own destruction, Abandon could run late, or against a queue that no longer exists. I prefer to keep the explicit check and leave the moment of giving up where it is now.

So I introduce a small RequestTicket, shared between the callback and the sending function. Its constructor calls Begin, which keeps Begin ahead of Send. Claim does an atomic exchange on a flag and returns true only to the first caller. The callback must claim before it does anything else, and the ticket's Abandon reaches the queue only if its own claim succeeds. Since the exchange is a single atomic operation, the two threads cannot both win, whatever the order. A plain bool would not do, because both threads may access it at the same moment.

The ticket has to be held by shared_ptr. The sending function may return long before the answer comes, and the worker may equally have finished with the callback and destroyed it before the sending function reaches its check. Neither side can own the ticket alone. The ticket refers to the queue but does not touch it on destruction, so a ticket that outlives the queue inside a forgotten callback is harmless.

The place of the claim inside the callback matters. In Call it goes before ReadApiResult, and in RewardedAdImage before prepare, not just before Complete. Claiming late would still give one ending, but it would spend time parsing or decoding an answer that is then thrown away. For images it would also run the caller's prepare for a request that has been given up. Once the claim succeeds, the sending thread can no longer abandon the request, so the queue still counts it while parsing or prepare runs.

There is one visible consequence. In the second order above, the present code can still deliver the late answer to done, whereas now it is discarded. I think that is right, because the request has been reported as over and the worker is stopped. While the worker keeps running, Stopped is false and every callback wins its claim, so results arrive as they do today. A request sent to a worker that is already stopped still gives one Begin and one Abandon.

Tests should pin down the number of endings per request. With a worker stopped beforehand, each of the three paths should leave nothing outstanding and never run its callback. With an answer delivered before the stop is noticed, done should run once and the request should not be abandoned as well. With an answer delivered after the request is given up, neither done nor prepare should run. Forcing the last two orders needs control over when the worker answers, and whether the existing worker allows that still has to be checked. The comment at the top of the file also needs to describe the new ownership, since the callbacks no longer hold a bare pointer to the queue.

@@ -2,10 +2,15 @@
  * Builds HTTP requests to the services and carries their answers back to the game. A call makes an
  * HttpRequest and hands it to the worker; the answer is processed on the worker thread, then goes
  * through the CompletionQueue to reach the caller's callback. The JSON calls share Call and
- * ReadApiResult, while the two ad calls take the HttpResponse as it came. The callbacks hold a
- * pointer to the queue, so it must outlive requests still under way.
+ * ReadApiResult, while the two ad calls take the HttpResponse as it came. A RequestTicket counts
+ * each request in the queue and sees that it ends there once. The callbacks reach the queue through
+ * the ticket, so the queue must outlive requests that have been neither answered nor given up.
  */
 #include "services_client/services_api.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace services {
 
@@ -48,6 +53,40 @@
     r.error = what + ": the services answered " + std::to_string(response.status) + (reason.empty() ? "" : " (" + reason + ")");
     return r;
 }
+
+namespace {
+
+/*
+ * One request's place in the queue: a Begin that is ended once, by a Complete or by an Abandon.
+ * When the worker stops at about the time a request is sent, both the worker's callback and the
+ * sending thread can come to end it. Each has to claim the ticket first, and only the first claim
+ * succeeds.
+ */
+class RequestTicket {
+public:
+    explicit RequestTicket(CompletionQueue& queue) : _queue(queue) { _queue.Begin(); }
+
+    // The worker's callback calls this ahead of any work on the answer. False means the request was
+    // given up already; the queue may be gone by then, so the callback must leave it alone.
+    bool Claim() { return !_claimed.exchange(true); }
+
+    // Only for the callback, after Claim has returned true.
+    template <typename Finish>
+    void Complete(Finish&& finish) {
+        _queue.Complete(std::forward<Finish>(finish));
+    }
+
+    // Does nothing once the callback has claimed the ticket: the answer is queued or about to be.
+    void Abandon() {
+        if (Claim()) _queue.Abandon();
+    }
+
+private:
+    CompletionQueue& _queue;
+    std::atomic<bool> _claimed{false};
+};
+
+}  // namespace
 
 HttpRequest ServicesApi::Request(const std::string& method, const std::string& path, const std::string& bearer,
                                  const std::string& body, const char* contentType) const {
@@ -63,26 +102,28 @@
 }
 
 void ServicesApi::Raw(HttpRequest request, std::function<void(HttpResponse)> done) {
-    // Begin comes before Send because the worker may answer before Send returns.
-    _queue.Begin();
-    CompletionQueue* queue = &_queue;
-    _worker.Send(std::move(request), [queue, done = std::move(done)](HttpResponse response) mutable {
-        queue->Complete([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
+    // The ticket calls Begin, and comes before Send because the worker may answer before Send
+    // returns.
+    auto ticket = std::make_shared<RequestTicket>(_queue);
+    _worker.Send(std::move(request), [ticket, done = std::move(done)](HttpResponse response) mutable {
+        if (!ticket->Claim()) return;
+        ticket->Complete([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
     });
-    // A stopped worker drops the request: nothing will come back.
-    if (_worker.Stopped()) _queue.Abandon();
+    // A worker that was stopped before Send drops the request: nothing will come back. One that
+    // stopped since may have answered already, and then the ticket is claimed and this does nothing.
+    if (_worker.Stopped()) ticket->Abandon();
 }
 
 void ServicesApi::Call(HttpRequest request, std::string what, Done done) {
-    _queue.Begin();
-    CompletionQueue* queue = &_queue;
-    _worker.Send(std::move(request), [queue, what = std::move(what), done = std::move(done)](HttpResponse response) mutable {
+    auto ticket = std::make_shared<RequestTicket>(_queue);
+    _worker.Send(std::move(request), [ticket, what = std::move(what), done = std::move(done)](HttpResponse response) mutable {
+        if (!ticket->Claim()) return;
         // Parsing here keeps that work off the thread that runs done; only the finished result is
         // queued.
         ApiResult result = ReadApiResult(response, what);
-        queue->Complete([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+        ticket->Complete([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     });
-    if (_worker.Stopped()) _queue.Abandon();
+    if (_worker.Stopped()) ticket->Abandon();
 }
 
 // challenge must be the S256 hash of the verifier later given to TradeCode, and redirectUri the
@@ -164,14 +205,14 @@
     request.maxResponseBytes = MAX_AD_IMAGE_BYTES;
     request.timeoutMs = 10000;
     if (!etag.empty()) request.headers.push_back("If-None-Match: " + etag);
-    _queue.Begin();
-    CompletionQueue* queue = &_queue;
-    _worker.Send(std::move(request), [queue, prepare = std::move(prepare)](HttpResponse response) mutable {
+    auto ticket = std::make_shared<RequestTicket>(_queue);
+    _worker.Send(std::move(request), [ticket, prepare = std::move(prepare)](HttpResponse response) mutable {
+        if (!ticket->Claim()) return;
         // prepare runs first, here on the worker; the function it returns is what the queue gets,
         // so slow decoding does not hold up the thread that runs it.
-        queue->Complete(prepare(std::move(response)));
+        ticket->Complete(prepare(std::move(response)));
     });
-    if (_worker.Stopped()) _queue.Abandon();
+    if (_worker.Stopped()) ticket->Abandon();
 }
 
 }  // namespace services
